The tests for mutating, randomizing and morphing pass locks to the companion. Where no exact output file is expected, they do not check that the locked values reach the written file, so a broken lock could go unnoticed. Have those locked cases check the values written, including the repaired ones. Also cover a mutation with only some parameters locked and a switch group locked through one member.

newSounds runs each command twice, runs check on each result, and compares the name, the messages and the two outputs with each other. Only rows with a non-empty equals pin down the values themselves. The "randomize" row locks parameter 20 but leaves equals empty, because the rest of the result depends on the seed. The two rows with locked values out of range do the same, so they verify that the companion says "written as 63" but not that 63 is in the file.

Take b.b01, where parameter 20 is 63, randomized with --lock 20 and seed 2. If the companion ignored the lock and wrote 12 there both times, the present checks would all accept it: the name is still Beta, 12 is presumably a legal value, and the two files agree. With an expected value for parameter 20, the comparison is 12 against 63 and the row fails. Likewise, for c.b01 the file must hold 63 for parameter 19 and 1 for parameter 35, as the messages promise.

I want the expectation in the data table, as a map from parameter number to value. Filling equals with a whole file would mean copying the random generator's output into the test, which would tie it to the generator rather than to the locks. Deriving the expectation from the --lock argument and the input file would fail for c.b01, where a locked 99 rightly becomes 63, so it would need a special case. An explicit map states both situations the same way. Every row has to supply the new column, since QFETCH needs a value in each, and rows without such an expectation give an empty map. QMap works as a test column without registering a metatype, which a std::map may need depending on the Qt version.

Two further cases are worth having. A mutation by 100 % with 19 and 28 locked must keep 40 and 1, while the existing locked mutation locks so much that the whole file stays fixed. Randomizing b.b01 with only 26 locked must keep the whole choice 24..27 as 0, 0, 1, 0, because ParameterLocks locks a switch group through any of its members. For the repaired choice, 36, 37 and 38 must be 0 as well: the message says 35 is set, and the check accepts only one member.

The position needs care. The name, its text and the data marker take three lines, so parameter 19 stands on line 22, as the expected message says, and at index 21 once the file is split at line feeds. That makes the index the parameter number plus 2. Trimming removes the leading blank and the carriage return before comparing. QList::value gives an empty array for a missing line, so a short file fails the comparison instead of reading past the end. The comparison runs on both outputs, and the existing checks keep their place.

@@ -1,5 +1,10 @@
 // The companion's command line, its help, its new sounds and the real program's exit status.
 #include "tst_companion.h"
+
+#include <QMap>
+
+// Parameter -> the value a written patch file must hold for it.
+using HeldValues = QMap<int, int>;
 
 void TestCompanion::init() {
     m_dir.emplace();
@@ -101,47 +106,59 @@
     QTest::addColumn<QString>("name");     // the patch name OUT.b01 keeps
     QTest::addColumn<QByteArray>("equals"); // the file OUT must equal, when fixed
     QTest::addColumn<QString>("errors");     // said on the standard error; %1 is c.b01's path
+    QTest::addColumn<HeldValues>("held");    // values OUT must hold when the rest is not fixed
     const QByteArray a = record("Alpha", {{19, 40}, {28, 1}, {53, 1}});
     const QByteArray b = record("Beta", {{19, 20}, {20, 63}, {26, 1}, {24, 0}});
     QTest::newRow("mutate") << QStringList{"mutate", "a.b01", "--amount", "25", "--seed", "7"}
-                            << "Alpha" << QByteArray() << QString();
+                            << "Alpha" << QByteArray() << QString() << HeldValues{};
     QTest::newRow("mutate locked") << QStringList{"mutate", "a.b01", "--amount", "100", "--lock",
                                                   "1,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"
                                                   "21,22,23,24,28,29,30,31,32,33,34,35,39,40,41,"
                                                   "42,43,44,45,46,47,48,49,50,51,52,53,56,57,58,"
                                                   "59,60,61,62,63", "--seed", "7"}
-                                   << "Alpha" << a << QString();
+                                   << "Alpha" << a << QString() << HeldValues{};
+    QTest::newRow("mutate, two parameters locked")
+        << QStringList{"mutate", "a.b01", "--amount", "100", "--lock", "19,28", "--seed", "7"}
+        << "Alpha" << QByteArray() << QString() << HeldValues{{19, 40}, {28, 1}};
     QTest::newRow("randomize a new patch") << QStringList{"randomize", "--seed", "1"} << ""
-                                           << QByteArray() << QString();
+                                           << QByteArray() << QString() << HeldValues{};
     QTest::newRow("randomize") << QStringList{"randomize", "b.b01", "--lock", "20", "--seed", "2"}
-                               << "Beta" << QByteArray() << QString();
-    QTest::newRow("morph at 0") << QStringList{"morph", "a.b01", "b.b01", "--at", "0"} << "Alpha" << a << QString();
+                               << "Beta" << QByteArray() << QString() << HeldValues{{20, 63}};
+    // Locking one member of a switch group keeps the whole choice.
+    QTest::newRow("randomize, a group locked by one member")
+        << QStringList{"randomize", "b.b01", "--lock", "26", "--seed", "2"} << "Beta"
+        << QByteArray() << QString() << HeldValues{{24, 0}, {25, 0}, {26, 1}, {27, 0}};
+    QTest::newRow("morph at 0") << QStringList{"morph", "a.b01", "b.b01", "--at", "0"} << "Alpha" << a
+                                << QString() << HeldValues{};
     QTest::newRow("morph at 100, locked")
         << QStringList{"morph", "a.b01", "b.b01", "--at=100", "--lock", "28"} << "Alpha"
-        << record("Alpha", {{19, 20}, {20, 63}, {26, 1}, {24, 0}, {28, 1}}) << QString();
+        << record("Alpha", {{19, 20}, {20, 63}, {26, 1}, {24, 0}, {28, 1}}) << QString()
+        << HeldValues{};
     QTest::newRow("morph at 25") << QStringList{"morph", "a.b01", "b.b01", "--at", "25"} << "Alpha"
                                  << record("Alpha", {{19, 35}, {20, 16}, {28, 1}, {53, 1}})
-                                 << QString();
+                                 << QString() << HeldValues{};
     // A locked value no editor writes comes out as the instrument plays it, and is named.
     const QString repairs =
         "quenlor-sysex: %1: record 1, line 22 (parameter 19): value 99 outside 0..63; locked, "
         "written as 63\nquenlor-sysex: %1: record 1, line 38 (parameter 35): choice 35..38 has "
         "no member set; it needs one; locked, written with 35 set\n";
+    const HeldValues repaired{{19, 63}, {35, 1}, {36, 0}, {37, 0}, {38, 0}};
     QTest::newRow("mutate, locked values out of range")
         << QStringList{"mutate", "c.b01", "--amount", "10", "--lock", "19,35", "--seed", "3"}
-        << "Gamma" << QByteArray() << repairs;
+        << "Gamma" << QByteArray() << repairs << repaired;
     QTest::newRow("morph, locked values out of range")
         << QStringList{"morph", "c.b01", "b.b01", "--at", "60", "--lock", "19,35"} << "Gamma"
-        << QByteArray() << repairs;
+        << QByteArray() << repairs << repaired;
 }
 
 // The same seed gives the same file, a patch the check finds nothing to say about, with
-// the name of the first file.
+// the name of the first file and the values its locks hold.
 void TestCompanion::newSounds() {
     QFETCH(QStringList, args);
     QFETCH(QString, name);
     QFETCH(QByteArray, equals);
     QFETCH(QString, errors);
+    QFETCH(HeldValues, held);
     made("a.b01", record("Alpha", {{19, 40}, {28, 1}, {53, 1}}));
     made("b.b01", record("Beta", {{19, 20}, {20, 63}, {26, 1}, {24, 0}}));
     made("c.b01", record("Gamma", {{19, 99}, {35, 0}}));
@@ -159,6 +176,10 @@
         const QByteArray written = file.readAll();
         QVERIFY(written.startsWith("Name\r\n" + name.toLatin1() + "\r\nData\r\n"));
         if (!equals.isEmpty()) QCOMPARE(written, equals);
+        // Three lines come before the value of parameter 1.
+        const QList<QByteArray> lines = written.split('\n');
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(lines.value(it.key() + 2).trimmed(), QByteArray::number(it.value()));
         if (!first.isEmpty()) QCOMPARE(written, first);
         first = written;
     }
